Loading form settings should leave a control alone when the ini file has nothing new for it. Today a shape with a translucent brush turns opaque even if its BrushColor key is absent, and a justified label or group box title can lose its justification in the same way. Please make a load keep the present brush colour or alignment when the key is absent or holds what a save would write now. The label, shape and alignment keys should also have their save and load next to each other, with the stored format unchanged.

The load of a shape reads BrushColor with the present colour as the default, converted by QColorToColour, and then calls SetBrushColor whatever came back. IniFile is built on the idea that the caller passes its current value as the default, so that a missing key changes nothing. That only works if the stored form can carry the whole property, and here it cannot, because QColorToColour drops the alpha.

Take a shape whose brush is QColor(255, 0, 0, 128) and an ini file without a BrushColor key for it. The core's colours are laid out as 0x00BBGGRR, so the default is 255, and ReadInteger returns 255. The present code passes that through ColourToQColor and sets an opaque red. The file says nothing about the shape, yet the shape has lost its transparency.

Alignment has the same weakness. AlignmentOrdinal knows 0 for left, 1 for right and 2 for centred, while a QLabel can also be justified. The label branch reads the ordinal with the present one as the default and always passes the result to setAlignment by way of AlignmentFromOrdinal. A justified label probably maps to 0, so without a key it would come back left-aligned. I infer that 0 from the documented ordinals, and the body of AlignmentOrdinal still has to be checked.

The group box title goes through the same round trip in the panel branch. It has its own copy of the Alignment read, with PanelAlignment for the default and box->alignment() for the fallback. If I corrected only the label, the panel would keep the fault, so both need the same treatment.

The remedy is to compare in the stored form. A load computes the value that a save would write now, reads the key with that value as the default, and touches the property only if the two differ. An absent key and an unreadable number both return the default, so they compare equal and leave the control alone. The caption of a label is already handled in this way: setText runs only when the text read differs from label->text().

I considered asking ValueExists first and skipping the property when the key is missing. That would cover the absent key but not the more common case, in which the settings were saved earlier by the same window. The translucent red shape saves 255, and the next load would find that key and make the shape opaque. Comparing the ordinals or colour numbers covers both cases with one condition and one read.

Storing the alpha or a fourth alignment ordinal would be the other way out. I rule it out because existing ini files hold plain colour numbers and the ordinals 0 to 2, and the stored form should stay readable in both directions. The price is an ambiguity that I accept: 255 in the file cannot say whether the saved red was opaque, so a shape that is now translucent red stays translucent.

The comparison depends on the load using exactly the conversion that the save uses. Today the two sit in separate switch statements, and the names BrushColor, Caption and Alignment are spelled in both. I therefore want each save directly above its load, in small functions local to this source file. A reader can then check the key name, the section and the conversion at one glance.

For alignment I use a pair that works on a Qt::Alignment rather than on a widget, since a label and a panel share it. LoadAlignment returns the alignment to set: the current one when the ordinals match, otherwise the result of AlignmentFromOrdinal. Label and shape get pairs of their own, because the label also has its caption and the shape has its colour conversion. The panel needs no pair, as the alignment is the only key that its branches spell out themselves.

Some cases must come out as before. With BrushColor=65280 in the file, the translucent red shape differs from its present 255 and becomes opaque green, as it does now. A negative number still goes through the cast to uint32_t, so its bits survive. A label alignment of 1 still right-aligns the label, and an ordinal such as 7 still reaches AlignmentFromOrdinal, which gives the current alignment back.

The panel branch changes in one small respect. Today it reads the ordinal for any panel and drops it when the panel is not a QGroupBox. With the read inside the qobject_cast condition, other panels do not read the key at all, which has no visible effect. The default for a group box now comes from box->alignment() instead of PanelAlignment. That should be the same value, because PanelAlignment is documented as the title alignment of a group box.

The order of the writes matters too, because new keys go into the file in the order in which they are written. A label keeps writing its bounds, Caption, Alignment and then the font keys, and the panel keeps bounds, Alignment and font. The section remains the object name, which the label and shape functions take from objectName() themselves. The write helpers still throw FormSettingsWriteError, and nothing on the way catches it, so a rejected value ends the save as before.

SaveComponent and LoadComponent keep their signatures, and the form settings code that calls them for each component needs no change. The only difference it can notice is the intended one: a brush or an alignment that matches its stored form is no longer flattened. The static_casts stay in the switch, where the kind is known, so the new functions receive typed references.

Tests should pin down the translucent shape first: load once from an empty ini and once from an ini that the same shape was saved to, and expect an alpha of 128 both times. A justified label and a justified group box title deserve the same two loads. Beside these, a differing colour and a differing ordinal must still be applied, and an ordinal of 7 must leave the label as it is. A save of a label and of a shape should still give the same keys and values as today.

@@ -31,6 +31,66 @@
 #include "ui/shapewidget.h"
 #include "ui/uicolours.h"
 
+namespace {
+
+// Keys with fixed names, each save next to its load. The stored form can hold less than the
+// property does: a colour loses its alpha, and an alignment is only left, right or centred. So a
+// load compares the value read with the one a save would write now, and keeps the present property
+// when they are equal.
+
+void SaveAlignment(Qt::Alignment alignment, IniFile& ini, const QString& section)
+{
+    WriteIntKey(ini, section, QStringLiteral("Alignment"), AlignmentOrdinal(alignment));
+}
+
+// The alignment to set. An ordinal outside 0 to 2 gives the current one.
+Qt::Alignment LoadAlignment(Qt::Alignment current, const IniFile& ini, const QString& section)
+{
+    const int present = AlignmentOrdinal(current);
+    const int stored = ini.ReadInteger(section, QStringLiteral("Alignment"), present);
+    return stored == present ? current : AlignmentFromOrdinal(stored, current);
+}
+
+// The fixed key names, such as "Top" and "FontName", also occur in the window's section, so the
+// label needs a section of its own.
+void SaveLabel(const QLabel& label, IniFile& ini)
+{
+    const QString section = label.objectName();
+    WriteBoundsKeys(ini, section, label);
+    WriteTextKey(ini, section, QStringLiteral("Caption"), label.text());
+    SaveAlignment(label.alignment(), ini, section);
+    WriteFontKeys(ini, section, label);
+}
+
+void LoadLabel(QLabel& label, const IniFile& ini)
+{
+    const QString section = label.objectName();
+    ReadBoundsKeys(ini, section, label);
+    const QString caption = ini.ReadString(section, QStringLiteral("Caption"), label.text());
+    if (caption != label.text())
+        label.setText(caption);
+    label.setAlignment(LoadAlignment(label.alignment(), ini, section));
+    ReadFontKeys(ini, section, label);
+}
+
+void SaveShape(const ShapeWidget& shape, IniFile& ini)
+{
+    WriteIntKey(ini, shape.objectName(), QStringLiteral("BrushColor"),
+                static_cast<int>(QColorToColour(shape.BrushColor())));
+}
+
+void LoadShape(ShapeWidget& shape, const IniFile& ini)
+{
+    const int present = static_cast<int>(QColorToColour(shape.BrushColor()));
+    const int stored = ini.ReadInteger(shape.objectName(), QStringLiteral("BrushColor"), present);
+    // The cast undoes the one made on saving, so a colour stored as a negative number keeps its
+    // bits.
+    if (stored != present)
+        shape.SetBrushColor(ColourToQColor(static_cast<uint32_t>(stored)));
+}
+
+} // namespace
+
 // The kind must match the real class of the object, because the static_casts are unchecked. The
 // first rejected value ends the save with FormSettingsWriteError; keys written before it are not
 // taken back.
@@ -86,16 +146,9 @@
         WriteTextKey(ini, section, name + QStringLiteral("_Text"), combo->currentText());
         return;
     }
-    case ComponentKind::Label: {
-        const auto* label = static_cast<QLabel*>(c);
-        // The fixed key names, such as "Top" and "FontName", also occur in the window's section,
-        // so the label needs a section of its own.
-        WriteBoundsKeys(ini, name, *label);
-        WriteTextKey(ini, name, QStringLiteral("Caption"), label->text());
-        WriteIntKey(ini, name, QStringLiteral("Alignment"), AlignmentOrdinal(label->alignment()));
-        WriteFontKeys(ini, name, *label);
-        return;
-    }
+    case ComponentKind::Label:
+        SaveLabel(*static_cast<QLabel*>(c), ini);
+        return;
     case ComponentKind::FileList:
         WriteTextKey(ini, section, name + QStringLiteral("_Directory"),
                      FileListFolder(*static_cast<QAbstractItemView*>(c)));
@@ -110,7 +163,7 @@
     case ComponentKind::Panel: {
         auto* panel = static_cast<QWidget*>(c);
         WriteBoundsKeys(ini, name, *panel);
-        WriteIntKey(ini, name, QStringLiteral("Alignment"), AlignmentOrdinal(PanelAlignment(*panel)));
+        SaveAlignment(PanelAlignment(*panel), ini, name);
         WriteFontKeys(ini, name, *panel);
         return;
     }
@@ -119,8 +172,7 @@
         SaveBoxSection(*static_cast<QWidget*>(c), ini, true);
         return;
     case ComponentKind::Shape:
-        WriteIntKey(ini, name, QStringLiteral("BrushColor"),
-                    static_cast<int>(QColorToColour(static_cast<ShapeWidget*>(c)->BrushColor())));
+        SaveShape(*static_cast<ShapeWidget*>(c), ini);
         return;
     case ComponentKind::DataGrid: {
         auto* grid = static_cast<DBGrid*>(c);
@@ -207,18 +259,9 @@
         // still shows it.
         LoadComboBox(*static_cast<QComboBox*>(c), ini, section);
         return;
-    case ComponentKind::Label: {
-        auto* label = static_cast<QLabel*>(c);
-        ReadBoundsKeys(ini, name, *label);
-        const QString caption = ini.ReadString(name, QStringLiteral("Caption"), label->text());
-        if (caption != label->text())
-            label->setText(caption);
-        const int align = ini.ReadInteger(name, QStringLiteral("Alignment"), AlignmentOrdinal(label->alignment()));
-        // An ordinal outside 0 to 2 leaves the alignment as it is.
-        label->setAlignment(AlignmentFromOrdinal(align, label->alignment()));
-        ReadFontKeys(ini, name, *label);
-        return;
-    }
+    case ComponentKind::Label:
+        LoadLabel(*static_cast<QLabel*>(c), ini);
+        return;
     case ComponentKind::FileList:
         LoadFileList(*static_cast<QAbstractItemView*>(c), ini, section);
         return;
@@ -234,25 +277,18 @@
     case ComponentKind::Panel: {
         auto* panel = static_cast<QWidget*>(c);
         ReadBoundsKeys(ini, name, *panel);
-        const int align = ini.ReadInteger(name, QStringLiteral("Alignment"), AlignmentOrdinal(PanelAlignment(*panel)));
-        // Only a group box has a title to align; for other panels the value read is dropped.
+        // Only a group box has a title to align; for other panels the key is not read.
         if (auto* box = qobject_cast<QGroupBox*>(panel))
-            box->setAlignment(AlignmentFromOrdinal(align, box->alignment()));
+            box->setAlignment(LoadAlignment(box->alignment(), ini, name));
         ReadFontKeys(ini, name, *panel);
         return;
     }
     case ComponentKind::ListBox:
         LoadBoxSection(*static_cast<QWidget*>(c), ini);
         return;
-    case ComponentKind::Shape: {
-        auto* shape = static_cast<ShapeWidget*>(c);
-        const int colour =
-            ini.ReadInteger(name, QStringLiteral("BrushColor"), static_cast<int>(QColorToColour(shape->BrushColor())));
-        // The cast undoes the one made on saving, so a colour stored as a negative number keeps
-        // its bits.
-        shape->SetBrushColor(ColourToQColor(static_cast<uint32_t>(colour)));
-        return;
-    }
+    case ComponentKind::Shape:
+        LoadShape(*static_cast<ShapeWidget*>(c), ini);
+        return;
     case ComponentKind::DataGrid:
         RestoreDBGrid(*static_cast<DBGrid*>(c), ini, context.windowName, context.columnFolder);
         return;
